The window tests draw a process name and compare the pixels only for names with blanks. Names that carry characters which draw nothing or reorder text are checked only as the text the cell reports, so a stand-in that never reaches the screen would go unnoticed. Names that pose as another, such as "sshd" with a zero-width space inside or a right-to-left override in front, should also be compared as drawn beside the name they imitate. Identical names must still be drawn alike, so that the comparison means something. What the existing tests check must stay.

The drawn comparison in aNameWithABlankAtEitherEndIsDrawnUnlikeTheNameWithout is the strongest check in these tests, because it looks at pixels. It forks three children, finds two of them by process identifier, grabs both Program cells and compares the images. One of the two names is fixed in the body as "NAME", however, so the comparison serves only hostile variants of that one word.

Blanks are one way for a name to pose as another, and there are others. The shared table of display cases holds "ss", a zero-width space and "hd", which unfiltered would draw as "sshd", and a right-to-left override before "dhss", which would draw the same. The table expects U+FFFD in place of such characters. That is an expectation about a string, and the user sees a drawing.

The gap between the two is real. If the font drew U+FFFD as nothing, or if the view painted something other than its display text, a check of the reported text would still pass while the row looked like "sshd". Only a comparison of the cells as drawn catches that, and the present body can make it for blanks around "NAME" alone.

Putting the new names into the blank test as further rows would not work while the body keeps its fixed word. With the zero-width space name, the present lines would compare a drawing of "ss", the stand-in and "hd" with a drawing of "NAME". Those images differ whether or not the stand-in is painted, so the row would pass and prove nothing. The name being imitated has to be an input of the comparison.

I therefore move the body into a free function, compareDrawnNames, which takes the imitated name, the hostile name and whether they must look alike. The blank test calls it with "NAME" and keeps its own name, its fetched values and its expectation. A second data-driven test calls it with a pair from its table. Another option is to widen the blank test with one more column, but its name speaks of blanks at either end and would no longer fit.

Qt Test macros work in a free function that returns void: a failing QVERIFY or QCOMPARE records the failure and returns from that function. In both tests the call is the last statement, so nothing runs after a failed check. The reported line is then inside the helper, but the data tag still says which name failed, which is enough to find the case.

Every one of these tests also needs a child with a chosen task name, and today each spells out the same prctl lambda. One more test would repeat it again, so I add forkNamedChild, which takes the name as a QByteArray. It returns the result of forkWaitingChild directly. Since C++17 that needs neither a copy nor a move of ChildProcess, so it does not matter whether the class allows them.

The lambda in forkNamedChild captures its parameter by reference. That is the same arrangement as the present capture of name, and the parameter lives for the whole call. For literals such as "first" a temporary QByteArray is made, and it lasts until the full expression ends, after forkNamedChild has returned. The forked child has its own copy of the memory in any case.

Take the zero-width space row under the new lines. posesAs is "sshd" and name is "ss\xe2\x80\x8bhd", seven bytes, well within the 15 bytes a task name may hold. Both cells must first hold exactly those bytes. Then "sshd" is drawn in one row and "ss", the stand-in and "hd" in the other, so drawnOther == drawnPlain is false, which matches alike. If the stand-in took no room and no ink, the images would be equal and the row would fail.

The override row goes the same way: "dhss" after the override must not be drawn as "sshd". I add a second one in the middle of a name, "evil", the override and "txt.exe", because a display that obeyed the override would show "evilexe.txt". This pair is the reason posesAs is a column and not a constant. The name is 14 bytes long, so the kernel does not cut it.

A test that expects only differences could pass because of noise, for instance a cell grabbed at a different offset. Two control rows guard against that. "sshd" beside "sshd" must give equal images, and so must the zero-width space name beside itself. The second control shows that a name with a stand-in is also drawn the same way each time, so the differences in the other rows come from the names.

The remaining rows vary the character and its position: a word joiner, a soft hyphen and a grapheme joiner inside, a byte order mark in front, and a variation selector, a Hangul filler, a tag character and a line feed at the end. The shared tables expect U+FFFD for each of them. I also include "/bin/sshd", which holds no odd character but would pose as "sshd" if its directory were cut. The test window uses kLinuxTaskNameRule, which cuts none.

The conditions that make the comparison fair move along unchanged. A third child named "first" is there to hold the highlighted row, and the check that both compared rows lie outside the selection stays, as do the checks that the images are not null and have one size. I add one check: the imitated row must also hold its exact bytes, so that a wrong name there cannot produce a difference by accident.

The tests for a single hostile name and for a name of blanks only keep all their checks; only the way they fork their children changes. The one dependency I accept is that the test font paints U+FFFD visibly. The blank comparison probably rests on the same thing already, since the shared table expects a blank at either end to show as that character too.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A waiting child of this test whose task name is `name`.
+ChildProcess forkNamedChild(const QByteArray& name) {
+    return forkWaitingChild([&name] { return ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0) == 0; });
+}
+
 // Characters that would break a row or drive a terminal.
 bool breaksALine(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
@@ -48,6 +53,35 @@
 QImage drawnProgramCell(tervane::StringGrid& grid, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row - 1, kColumnProgram)).adjusted(0, 0, -1, -1);
     return grid.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lists a process named `name` beside one named `posesAs` and compares the
+// two names as the grid draws them; `alike` says whether they must match.
+void compareDrawnNames(const QByteArray& posesAs, const QByteArray& name, bool alike) {
+    // The first row is highlighted: it holds a third process.
+    ChildProcess first = forkNamedChild("first");
+    ChildProcess plain = forkNamedChild(posesAs);
+    ChildProcess other = forkNamedChild(name);
+    QVERIFY(first.running() && plain.running() && other.running());
+    TestForm test(std::make_unique<OwnChildrenSnapshotSource>(tervane::makePlatformBackends().snapshotSource),
+                  std::make_unique<RecordingProcessControl>());
+    test.tick();
+    QCoreApplication::processEvents();
+
+    tervane::StringGrid& grid = test.grid();
+    const int plainRow = rowOf(grid, plain.pid());
+    const int otherRow = rowOf(grid, other.pid());
+    QVERIFY(plainRow > 0 && otherRow > 0);
+    QCOMPARE(grid.cell(kColumnProgram, plainRow), posesAs.toStdString());
+    QCOMPARE(grid.cell(kColumnProgram, otherRow), name.toStdString());
+    const tervane::RowSelection selected = grid.selection();
+    for (const int row : {plainRow, otherRow}) {
+        QVERIFY2(row < selected.top || row > selected.bottom, "both rows must be drawn unhighlighted");
+    }
+    const QImage drawnPlain = drawnProgramCell(grid, plainRow);
+    const QImage drawnOther = drawnProgramCell(grid, otherRow);
+    QVERIFY(!drawnPlain.isNull() && drawnPlain.size() == drawnOther.size());
+    QCOMPARE(drawnOther == drawnPlain, alike);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     void aHostileNameShowsAsOneLineInItsOwnRow() {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        ChildProcess child = forkWaitingChild([&name] { return ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0) == 0; });
+        ChildProcess child = forkNamedChild(name);
         QVERIFY(child.running());
         TestForm test(std::make_unique<OwnChildrenSnapshotSource>(tervane::makePlatformBackends().snapshotSource),
                       std::make_unique<RecordingProcessControl>());
@@ -103,35 +137,13 @@
     void aNameWithABlankAtEitherEndIsDrawnUnlikeTheNameWithout() {
         QFETCH(QByteArray, name);
         QFETCH(bool, alike);
-        // The first row is highlighted: it holds a third process.
-        ChildProcess first = forkWaitingChild([] { return ::prctl(PR_SET_NAME, "first", 0, 0, 0) == 0; });
-        ChildProcess plain = forkWaitingChild([] { return ::prctl(PR_SET_NAME, "NAME", 0, 0, 0) == 0; });
-        ChildProcess other = forkWaitingChild([&name] { return ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0) == 0; });
-        QVERIFY(first.running() && plain.running() && other.running());
-        TestForm test(std::make_unique<OwnChildrenSnapshotSource>(tervane::makePlatformBackends().snapshotSource),
-                      std::make_unique<RecordingProcessControl>());
-        test.tick();
-        QCoreApplication::processEvents();
-
-        tervane::StringGrid& grid = test.grid();
-        const int plainRow = rowOf(grid, plain.pid());
-        const int otherRow = rowOf(grid, other.pid());
-        QVERIFY(plainRow > 0 && otherRow > 0);
-        QCOMPARE(grid.cell(kColumnProgram, otherRow), name.toStdString());
-        const tervane::RowSelection selected = grid.selection();
-        for (const int row : {plainRow, otherRow}) {
-            QVERIFY2(row < selected.top || row > selected.bottom, "both rows must be drawn unhighlighted");
-        }
-        const QImage drawnPlain = drawnProgramCell(grid, plainRow);
-        const QImage drawnOther = drawnProgramCell(grid, otherRow);
-        QVERIFY(!drawnPlain.isNull() && drawnPlain.size() == drawnOther.size());
-        QCOMPARE(drawnOther == drawnPlain, alike);
+        compareDrawnNames("NAME", name, alike);
     }
 
     // A name of blanks only draws something: not an empty cell.
     void aNameOfBlanksOnlyIsDrawnUnlikeAnEmptyCell() {
-        ChildProcess first = forkWaitingChild([] { return ::prctl(PR_SET_NAME, "first", 0, 0, 0) == 0; });
-        ChildProcess blanks = forkWaitingChild([] { return ::prctl(PR_SET_NAME, "   ", 0, 0, 0) == 0; });
+        ChildProcess first = forkNamedChild("first");
+        ChildProcess blanks = forkNamedChild("   ");
         QVERIFY(first.running() && blanks.running());
         TestForm test(std::make_unique<OwnChildrenSnapshotSource>(tervane::makePlatformBackends().snapshotSource),
                       std::make_unique<RecordingProcessControl>());
@@ -154,6 +166,38 @@
         }
         QVERIFY2(!onlyBackground, "the cell is drawn empty");
     }
+
+    // A name that would draw as another one, by characters that draw nothing
+    // or reorder the text, is drawn unlike it. Equal names draw alike, also
+    // with a stand-in inside, or the comparison proves nothing.
+    void aNamePosingAsAnotherIsDrawnUnlikeIt_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("posesAs");
+        QTest::addColumn<bool>("alike");
+        const QByteArray zeroWidth("ss\xe2\x80\x8bhd");
+        QTest::addRow("the same name") << QByteArray("sshd") << QByteArray("sshd") << true;
+        QTest::addRow("the same hostile name") << zeroWidth << zeroWidth << true;
+        QTest::addRow("zero-width space") << zeroWidth << QByteArray("sshd") << false;
+        QTest::addRow("word joiner") << QByteArray("ss\xe2\x81\xa0hd") << QByteArray("sshd") << false;
+        QTest::addRow("soft hyphen") << QByteArray("ss\xc2\xadhd") << QByteArray("sshd") << false;
+        QTest::addRow("grapheme joiner") << QByteArray("ss\xcd\x8fhd") << QByteArray("sshd") << false;
+        QTest::addRow("leading byte order mark") << QByteArray("\xef\xbb\xbfsshd") << QByteArray("sshd") << false;
+        QTest::addRow("trailing variation selector") << QByteArray("sshd\xef\xb8\x8f") << QByteArray("sshd") << false;
+        QTest::addRow("trailing Hangul filler") << QByteArray("sshd\xe3\x85\xa4") << QByteArray("sshd") << false;
+        QTest::addRow("trailing tag character") << QByteArray("sshd\xf3\xa0\x80\x81") << QByteArray("sshd") << false;
+        QTest::addRow("trailing line feed") << QByteArray("sshd\n") << QByteArray("sshd") << false;
+        QTest::addRow("leading override") << QByteArray("\xe2\x80\xae"
+                                                        "dhss")
+                                          << QByteArray("sshd") << false;
+        QTest::addRow("override inside") << QByteArray("evil\xe2\x80\xaetxt.exe") << QByteArray("evilexe.txt") << false;
+        QTest::addRow("path") << QByteArray("/bin/sshd") << QByteArray("sshd") << false;
+    }
+    void aNamePosingAsAnotherIsDrawnUnlikeIt() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, posesAs);
+        QFETCH(bool, alike);
+        compareDrawnNames(posesAs, name, alike);
+    }
 };
 
 TERVANE_QTEST_MAIN(HostileNamesWindowTest)
